Store links are recognised only when their scheme and host are written in the exact letter case the library expects. A link such as "StoreApp:" or one with a capitalised store or redirector host is treated as an ordinary link. Recognise these links in any letter case, since ad servers write them freely.

The recognition code compares text exactly. `isOnStoreHost` runs `std::find` over the configured store hosts, and `isStoreURL` uses `==` for both the scheme and the redirector host. `URL` keeps its components as written, so nothing lowers the case beforehand. Schemes and hosts have no case of their own, so a capitalised link means the same thing but gets a different answer. The browser rules and the ad controller both ask `isStoreURL`, so they miss such a link too.

Take a configured store host `store.example` and a link to `http://Store.Example/app?id=7`. At present `std::find` meets no equal string, so `isOnStoreHost` answers false, and `isStoreURL` answers false as well unless the redirector host happens to match. With a comparison that ignores case, both answer true. Likewise `StoreApp:` has no host and fails the comparison with `storeapp`, so `isStoreURL` is false today and becomes true.

I prefer a small comparison helper to lowering the configured hosts, because the configuration can also come from an embedding application, and a helper treats both sides alike. It folds only A to Z by hand. `URL` refuses anything beyond ASCII, and `std::tolower` would bring in the locale for no benefit. Lowering the whole link would be wrong, because paths and queries can be case-sensitive. The helper only reads its arguments, so the link itself stays as written. The four-iterator form of `std::equal` also compares lengths, so a host that is merely a prefix of a store host still does not match.

One consequence needs care: a capitalised store host now counts as a store host, so `storeURLMightHaveRedirects` probably answers false for it and the cleaner opens the link directly instead of fetching it. That is what the lower-case spelling should already get. Tests should pin down a capitalised scheme, store host and redirector host, a store host configured with capitals, and an unrelated or merely longer host that is still refused.

@@ -25,24 +25,35 @@
 // The store's own links are links the library recognises: the system may open them.
 [[maybe_unused]] const bool kStoreSchemeAllowed = (SystemURLPolicy::allowScheme(kStoreScheme), true);
 
+// Schemes and hosts mean the same in any letter case, but URL keeps them as written. Only ASCII
+// letters are folded, so the answer does not depend on the locale.
+bool equalIgnoringASCIICase(std::string_view a, std::string_view b)
+{
+    auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(
+        a.begin(), a.end(), b.begin(), b.end(), [lower](char x, char y) { return lower(x) == lower(y); });
+}
+
 bool isOnStoreHost(const URL& url)
 {
     // A link without a host, such as a bare "storeapp:" link, is never on a store host.
     if (!url.host())
         return false;
     auto hosts = PellarEndpoints::storeHosts();
-    return std::find(hosts.begin(), hosts.end(), *url.host()) != hosts.end();
+    return std::any_of(hosts.begin(), hosts.end(),
+        [&url](const std::string& host) { return equalIgnoringASCIICase(host, *url.host()); });
 }
 
 } // namespace
 
 bool PellarStoreURLCleaner::isStoreURL(const URL& url)
 {
-    if (url.scheme() && *url.scheme() == kStoreScheme)
+    if (url.scheme() && equalIgnoringASCIICase(*url.scheme(), kStoreScheme))
         return true;
     // The redirector host counts as a store link, but since it is not a store host it is still
     // fetched to follow its redirects.
-    return isOnStoreHost(url) || (url.host() && *url.host() == PellarEndpoints::redirectorHost());
+    return isOnStoreHost(url)
+        || (url.host() && equalIgnoringASCIICase(*url.host(), PellarEndpoints::redirectorHost()));
 }
 
 bool PellarStoreURLCleaner::storeURLMightHaveRedirects(const URL& url)
